The report and the map always send progress to standard error, so a script that captures both streams gets progress lines mixed in with the result. Add a `--quiet` flag that leaves the progress out for `--report` and `--map`, and mention it in the help text.

`printMap` and `printReport` both hand `printProgress` straight to the work they start: one to `StorageMapper::map`, the other to `scan`. Neither takes anything from the command line that could change this, so progress always goes to standard error. A scheduled job that keeps both streams in one log gets the progress lines along with the listing. Redirecting standard error does help, but it discards whatever else arrives on that stream too. The JSON scan already sends no progress, so a silent run is nothing foreign to this program.

I want the choice made in one place and passed down. A small helper looks at the arguments and returns either `printProgress` or a callback that does nothing, and both print functions take that callback as a parameter. Passing a boolean into each function would work too, but then the same decision would be written twice. `Scanner::Progress` and `StorageMapper::Progress` are both `std::function<void(const std::string&)>`, so one return type serves both. Going silent whenever standard error is no terminal would need no flag, but it would change what existing scripts receive.

With `--map`, `StorageMapper::map` gets `printProgress` today and still does afterwards. With `--map --quiet`, the extra flag has no effect today; afterwards the callback drops each text, while the map is still saved and its lines are still printed. `--report --all --quiet` keeps `allItems` true and loses only the progress.

The flag modifies a job and does not pick one. `main` asks `TerminalFace::isChosen` before it calls `run`, and I leave that choice as it is, so `--quiet` alone probably still opens the application. With `--json` it is harmless, because that scan has no progress to drop. The help text and the opening comment both have to mention the flag. A test should pin down that standard error stays empty for `--map --quiet` and that standard output still carries the map.

@@ -4,7 +4,8 @@
  * element goes through printLine, which loops over partial writes, waits on a full non-blocking
  * descriptor and gives up on any other error. Once a line fails, the rest of that listing is
  * dropped, but the run still ends normally. Scans use the loaded settings and the home folder. The
- * report and the map send progress to standard error; the JSON scan sends none.
+ * report and the map send progress to standard error unless --quiet is given; the JSON scan sends
+ * none.
  */
 #include "terminal/TerminalFace.h"
 
@@ -43,7 +44,8 @@
     "  Korvanti --report --all  tampilkan semua item\n"
     "  Korvanti --json          laporan dalam JSON\n"
     "  Korvanti --volumes       info SSD eksternal & saran\n"
-    "  Korvanti --map           peta penyimpanan per folder";
+    "  Korvanti --map           peta penyimpanan per folder\n"
+    "  Korvanti --map --quiet   tanpa baris progres (juga untuk --report)";
 
 bool has(const std::vector<std::string>& arguments, std::string_view flag) {
     return std::ranges::find(arguments, flag) != arguments.end();
@@ -94,14 +96,21 @@
     }
 }
 
-void printMap() {
-    const auto map = StorageMapper::map(StorageMapper::defaultRoots(Platform::homeFolder()), printProgress);
+/// Where the report and the map send their progress: to standard error, or nowhere with --quiet.
+Scanner::Progress progressFor(const std::vector<std::string>& arguments) {
+    if (has(arguments, "--quiet"))
+        return [](const std::string&) {};
+    return printProgress;
+}
+
+void printMap(const StorageMapper::Progress& progress) {
+    const auto map = StorageMapper::map(StorageMapper::defaultRoots(Platform::homeFolder()), progress);
     StorageMapper::save(map); // so that the application finds it
     printLines(MapText::lines(map));
 }
 
-void printReport(ReportText::Options options) {
-    const auto report = scan(printProgress);
+void printReport(ReportText::Options options, const Scanner::Progress& progress) {
+    const auto report = scan(progress);
     printLines(ReportText::lines(report, currentInstant(), options));
 }
 
@@ -123,9 +132,9 @@
     else if (has(arguments, "--volumes"))
         printLines(VolumeText::lines(VolumeService::externalVolumes()));
     else if (has(arguments, "--map"))
-        printMap();
+        printMap(progressFor(arguments));
     else
-        printReport({.allItems = has(arguments, "--all")});
+        printReport({.allItems = has(arguments, "--all")}, progressFor(arguments));
     return 0;
 }
 
